Several token broker tests are hard to diagnose when they fail. Some read a token, a cache entry or a parsed `exp` without checking that it exists, so a regression can end in undefined behaviour instead of a failed check. The test that feeds in a series of bad replies does not say which reply was wrongly accepted. Please make the lifetime, forced refresh, bad reply, separate keys and server error tests fail cleanly in these situations, and say which case broke and what the broker returned. Every existing expectation must still hold.

These tests describe the broker well while it works, but several of them say little when it does not. The weak spots are of two kinds. Some lines dereference a `Result` or an optional before anything has shown that it holds a value, and some assertions fail without the one fact that would explain the failure. Both matter most when someone has just broken the broker and needs the test output to tell them how.

The clearest case of the first kind is the forced refresh test. It asserts `forced`, then compares `*forced` with `*first`, but nothing ever checks `first`. `Result` is `std::expected`, so dereferencing it while it holds an error is undefined behaviour. If the first request fails and the forced one succeeds, the test reads a string that is not there. Asserting `first` before the forced call stops the test at the real cause and prints the error text.

The cache comparisons have the same problem twice over. The bad reply test and the server error test both store `account.cached_token("k")` in `before`, then compare `account.cached_token("k")->token` with `before->token`. Neither optional is checked. The regression these lines exist to catch is a failed call disturbing the cache, and dropping the entry is one obvious form of it. In exactly that form, the present lines use `->` on an empty optional, which may crash the test binary and lose the results of the tests after it.

I could put an `ASSERT_TRUE` on the optional before each comparison, but that means a second lookup or another local at each place. The file already has `tok`, which turns a `Result` into comparable text and marks errors as such. A sibling called `cached_text` can do the same for a cache entry: it returns the token, or "nothing cached" when the optional is empty. The comparison then stays on one line, and a dropped entry shows up as an ordinary mismatch between "nothing cached" and the expected token.

With that helper, `before` is no longer needed. Both tests can keep the token returned by the first call, assert that the call succeeded, and assert that the cache holds that same token before anything goes wrong. This is slightly stronger than what stands there now, because `before` only records whatever the cache happens to contain. It should hold with the broker as it is: by its documented contract, `google_token` answers from the cache while more than 120 s of a token remain, so the entry has to be the token it just handed out.

The bad reply loop is the main case of the second kind. It runs eight replies through the same assertions, and a failure does not identify the reply. Suppose the broker started to accept the 8193-byte token. Today `ASSERT_FALSE(r)` reports only that `r` was true, on a line shared by all eight replies. With a short description beside each reply and a `SCOPED_TRACE` in the loop, the same failure carries "at is 8193 bytes long", and the assertion adds "took a token of 8193 bytes".

I print the size there and not the token itself, because one of the replies carries a 4 MiB string that would bury the rest of the output. In the server error test the token can be printed directly, since a token accepted there would probably be short. In both places the streamed expression is evaluated only when the assertion fails, so `r->size()` and `*r` are never reached while `r` holds an error. I keep `ASSERT_FALSE` fatal inside the loop: the next line reads `r.error()`, which is valid only when the call failed, and a wrongly accepted token would probably have replaced the cache entry that the remaining cases rely on.

The lifetime table has a smaller version of the unchecked read, because it dereferences `json::parse(c.exp)` directly. For an input such as `600.5` nothing changes: it parses, and the expected lifetime is still 3000 seconds. If someone mistypes an entry or the parser begins to refuse one, the present line reads a value from a failed result. Checking the result first gives the parser's own message, and the existing trace already names the input. The missing key case skips the parse and still passes a null pointer.

The separate keys test does check both results before dereferencing them, but `ASSERT_TRUE(a && b)` cannot say which call failed or why. Two assertions, each with its own error text, answer both questions and protect the later `*a` and `*b` just as well.

No expectation should be loosened by any of this. The fixed Vietnamese message, the passed-through server text, the request count after the forced refresh and the set of bad replies all stay as they are. The only new expectation is that the cache holds the first token before the failing calls begin. The healthy path needs no further case, since the bad replies and the server error already exercise the comparisons; what remains is to run the tests against the current broker and confirm that they pass.

@@ -14,6 +14,11 @@
 
 // The token text, or the error text marked as such.
 std::string tok(const Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
+
+// The token text of a cache entry, or words that say there is no entry.
+std::string cached_text(const std::optional<CachedToken>& c) {
+  return c ? c->token : "nothing cached";
+}
 
 // The session "s" is made valid on the server and set on the account, so every google_token call
 // sends it.
@@ -41,7 +46,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exp ? c.exp : "missing");
     std::optional<json::Value> v;
-    if (c.exp) v = *json::parse(c.exp);
+    if (c.exp) {
+      auto parsed = json::parse(c.exp);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      v = std::move(*parsed);
+    }
     // v ? &*v : nullptr passes nullptr for the missing-key case.
     EXPECT_EQ(token_lifetime(v ? &*v : nullptr).count(), c.seconds);
   }
@@ -109,8 +118,9 @@
 // force skips a fresh entry and replaces it, so the next unforced call returns the forced token.
 TEST_F(TokenBroker, ForceAsksEvenWhenFreshAndReplacesTheEntry) {
   auto first = account.google_token("k", false);
+  ASSERT_TRUE(first) << first.error().text();
   auto forced = account.google_token("k", true);
-  ASSERT_TRUE(forced);
+  ASSERT_TRUE(forced) << forced.error().text();
   EXPECT_NE(*forced, *first);
   EXPECT_EQ(tok(account.google_token("k", false)), tok(forced));
   EXPECT_EQ(server.count("orl_tok"), 2u);
@@ -120,23 +130,32 @@
 // absent, or not JSON; holding CR LF or a control character; empty; or over 8192 bytes. Each fails
 // with the fixed text and leaves the earlier cached token in place.
 TEST_F(TokenBroker, ReplyWithoutATextAtFailsAndLeavesTheCache) {
-  ASSERT_TRUE(account.google_token("k", false));
-  const auto before = account.cached_token("k");
-  for (FakeReply bad : {FakeReply::json(200, {{"at", 5}, {"exp", 100}}),
-                        FakeReply::json(200, nlohmann::json::object()),
-                        FakeReply::text(200, "not json"),
-                        // Bound for the Authorization header of every Google request.
-                        FakeReply::json(200, {{"at", "ya29\r\nX-Injected: 1"}}),
-                        FakeReply::json(200, {{"at", "ya29\u0001"}}),
-                        // Nothing to send, or more than any header line should carry.
-                        FakeReply::json(200, {{"at", ""}, {"exp", 3600}}),
-                        FakeReply::json(200, {{"at", std::string(8193, 'a')}, {"exp", 3600}}),
-                        FakeReply::json(200, {{"at", std::string(4 << 20, 'a')}, {"exp", 3600}})}) {
-    server.script_once("orl_tok", bad);
+  const auto first = account.google_token("k", false);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(cached_text(account.cached_token("k")), *first);
+  struct Case {
+    const char* what;  // names the reply when a check fails
+    FakeReply reply;
+  } cases[] = {
+      {"at is a number", FakeReply::json(200, {{"at", 5}, {"exp", 100}})},
+      {"at is missing", FakeReply::json(200, nlohmann::json::object())},
+      {"body is not JSON", FakeReply::text(200, "not json")},
+      // Bound for the Authorization header of every Google request.
+      {"at holds CR LF", FakeReply::json(200, {{"at", "ya29\r\nX-Injected: 1"}})},
+      {"at holds a control character", FakeReply::json(200, {{"at", "ya29\u0001"}})},
+      // Nothing to send, or more than any header line should carry.
+      {"at is empty", FakeReply::json(200, {{"at", ""}, {"exp", 3600}})},
+      {"at is 8193 bytes long",
+       FakeReply::json(200, {{"at", std::string(8193, 'a')}, {"exp", 3600}})},
+      {"at is 4 MiB long",
+       FakeReply::json(200, {{"at", std::string(4 << 20, 'a')}, {"exp", 3600}})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.script_once("orl_tok", c.reply);
     auto r = account.google_token("k", true);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "took a token of " << r->size() << " bytes";
     EXPECT_EQ(r.error().text(), "Không lấy được quyền truy cập Google.");
-    EXPECT_EQ(account.cached_token("k")->token, before->token);
+    EXPECT_EQ(cached_text(account.cached_token("k")), *first);
   }
 }
 
@@ -162,7 +181,8 @@
 TEST_F(TokenBroker, KeysAreCachedApartAndASessionChangeEmptiesAll) {
   auto a = account.google_token("a", false);
   auto b = account.google_token("b", false);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
   EXPECT_NE(*a, *b);
   EXPECT_EQ(tok(account.google_token("a", false)), tok(a));
   EXPECT_EQ(server.count("orl_tok"), 2u);
@@ -192,13 +212,14 @@
 
 // A server error text passes through unchanged and leaves the cached entry as it was.
 TEST_F(TokenBroker, ServerErrorsPassThroughAndLeaveTheCache) {
-  ASSERT_TRUE(account.google_token("k", false));
-  const auto before = account.cached_token("k");
+  const auto first = account.google_token("k", false);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(cached_text(account.cached_token("k")), *first);
   server.script_once("orl_tok", FakeReply::json(200, {{"error", "Tài khoản Google đã tắt"}}));
   auto r = account.google_token("k", true);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "took the token " << *r;
   EXPECT_EQ(r.error().text(), "Tài khoản Google đã tắt");
-  EXPECT_EQ(account.cached_token("k")->token, before->token);
+  EXPECT_EQ(cached_text(account.cached_token("k")), *first);
 }
 
 }  // namespace
